The voluntary CPF tests only ever have one contributing employee of the signed-in user: V1. V2 pays none and V3 belongs to another user. A report whose totals run on from one employee to the next, or a "Delete" that takes a colleague's rates too, could therefore slip through. Please cover two contributing employees side by side. The tests should cover adding and deleting rates, the year report's lines and totals, its range and single-month selections, and the set-up form, both scripted and at the keyboard. "Delete" should also be shown to leave months outside the two years alone.

The fixture describes three employees. V1 has voluntary CPF all year, his own until June and his employer's every month, V2 pays none, and V3 contributes but is another user's. For the signed-in user this means that any report limited to voluntary months can hold one employee only, and that rates exist for one employee only. Whatever the program does per contributing employee is exercised with a single employee, so the tests cannot tell per-employee behaviour there from behaviour over the whole table.

The totals show this best. V1's year of ordinary wages is 60,000.00. If the sums failed to restart at the next employee, a report with V1 alone would still print 60,000.00. With V2 contributing in three months at 4,000 a month, his correct total is 12,000.00, while a sum that ran on would print 72,000.00. His employer's voluntary total is 240.00 when the sums restart, and would be 2,040.00 when they do not.

The same blind spot applies to "Delete". When only V1 has rates, removing 24 rows is the right answer whether or not the deletion looks at the employee number. Once V2 has rates too, the count and the surviving rows tell the two apart.

I want a second contributor without disturbing the present cases. Changing V2 in SetUp would alter what those cases rest on, for example the one that relies on V2 having contributed nothing. A fourth employee would probably show up in the lists that the forms offer, and the checks on those lists would have to change with it. So V2 stays as he is by default, and a fixture method, V2Contributes, turns him into a contributor for the tests that ask for it.

A contributing month consists of two records. YTDEMPL holds the amounts, with NSPRATE for the employer and NSPDAILY for the employee, the latter kept negative. EMPVOL holds the month's rates. SetUp now writes both for V1 with two statements that have his number and some figures fixed in the SQL. Copying them for V2 would put the sign convention in two places, so I move them into one helper, Contributes, which takes the employee's amount as a positive figure and negates it itself.

V1's data must come out exactly the same. For January the present statements store 150 in NSPRATE, -100 in NSPDAILY, and rates of 2 and 3. Contributes called with "100", "150", "2" and "3" stores the same four values. For July the employee's amount and rate are both 0, the employer's stay at 150 and 3, and negating zero is still zero. The helper updates an existing YTDEMPL row, so its call has to stay after the Ytd call that creates V1's month.

V2's figures are chosen to differ from V1's everywhere it matters. He pays 1% of 4,000, which is 40, and his employer pays 2%, which is 80, from October to December. In October V1's rates are 0.00% and 3.00% while V2's are 1.00% and 2.00%. A rate looked up by month without the employee would therefore print the wrong percentage in one of the two lines.

The year report over both then has fifteen lines: V1's twelve and V2's last three. This also shows the voluntary filter working month by month for an employee who contributes in only part of the year. Each of V2's lines should read 40.00, 80.00 and 120.00 for the voluntary figures, and his totals 120.00, 240.00 and 360.00. V1's totals must remain 600.00, 1,800.00 and 2,400.00 beside them. I leave the additional-wage columns out of this check, because V2 has none and they would say nothing about keeping the employees apart.

Selections need the second contributor as well. A range from V1 to V1 proves little when nobody else could appear, but with V2 contributing it must give twelve lines of V1, and a range from V2 to V2 must give three lines of V2. A single month over both should list both in October and only V1 in September. With the voluntary restriction off, July should list both employees even though V2 paid nothing, and still print no totals. That last case needs no second contributor, so it belongs with the existing selection checks.

For seeding and deletion, the header describes the range as January of the basis year to December of the next, and says that "Delete" removes the employee's rows in that range. I put two extra rows on V1, for 201212 and 201501, with rates that no standing rate would produce. After "Add" he should have 26 rows. After "Delete", which should report 24, exactly those two should remain with their rates unchanged.

In the same test V2 starts with his three months. Adding V1's months must leave V2 at three rows, and adding V2's must write 21, because months that already exist are left alone. His January 2013 rate must then be his own 1.00 and not V1's 2.00. After V1's deletion V2 must still have 24 rows. I also add a small check to the existing seeding test that V2 gets no rows from V1's "Add".

On the set-up form the risk is that "Add" or "Delete" acts on an employee other than the one shown after moving on. The scripted case ticks the check box and expects both employees in the list, since both now have standing rates. It adds V1, moves to V2, adds him, checks his grid and deletes him. I run the grid model's pending check before fetching its rows, because the model otherwise defers that check to the event loop.

The keyboard case takes the same path with real clicks. The form is modal there, so each step waits for a condition: first that V2 is the current employee, then that his rows are there, then that they are gone. I find the button that moves on through the form's member and not by its caption, because the tests use that member already and I would only be guessing at the caption. At the end V1's 24 rows and his rate must be untouched.

All of this pins down behaviour that the program probably has already, so no program code needs to change. The existing checks keep their expected values, since V1's records come out the same and V2 contributes only in tests that call V2Contributes. The comments at the top and above the fixture need a word about the second contributor, as the plain statement that V2 pays none would no longer hold for every test.

@@ -1,6 +1,8 @@
 // Voluntary CPF: the monthly rates seeded once for the basis year and the
 // next (also with two users at once), the report's lines, totals and
-// selections, and both forms, scripted and at the keyboard.
+// selections, and both forms, scripted and at the keyboard. The rates, the
+// report and the set-up form are also tried with two contributing employees,
+// each of whom must keep to his own months and figures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,7 +39,8 @@
 
 // V1 pays voluntary CPF: his employer 3% of 5,000 (150) every month, he 2%
 // (100) from January to June, then no more (his rate changed to 0 in July).
-// V2 pays none; V3 contributes but is another user's.
+// V2 pays none, except in the tests that call V2Contributes; V3 contributes
+// but is another user's.
 class VoluntaryCpf : public CpfRecalcTest {
 protected:
     void SetUp() override
@@ -53,14 +56,34 @@
             const bool dec = m == 12;
             Ytd("V1", Period(m), "5000", dec ? "10000" : "0", dec ? "10000" : "0", dec ? "3000" : "1000",
                 dec ? "2400" : "800");
-            conn.Execute("UPDATE YTDEMPL SET NSPRATE = 150, NSPDAILY = :EE WHERE EMPCODE = 'V1' AND PERIOD = :P",
-                         {{"EE", db::Value::Money(Amt(m <= 6 ? "-100" : "0"))}, {"P", db::Value::Text(Period(m))}});
+            Contributes("V1", m, m <= 6 ? "100" : "0", "150", m <= 6 ? "2" : "0", "3");
             Ytd("V2", Period(m), "4000", "0", "0", "800", "640");
             Ytd("V3", Period(m), "4000", "0", "0", "800", "640");
             conn.Execute("UPDATE YTDEMPL SET NSPRATE = 40 WHERE EMPCODE = 'V3'");
-            conn.Execute("INSERT INTO EMPVOL (EMP_NO, PERIOD, EE_VOL, ER_VOL) VALUES ('V1', :P, :EE, 3)",
-                         {{"P", db::Value::Text(Period(m))}, {"EE", db::Value::Money(Amt(m <= 6 ? "2" : "0"))}});
         }
+    }
+    // A month's voluntary CPF as the tables hold it: the amounts in the
+    // year-to-date record, his own kept negative, and the rates in EMPVOL.
+    void Contributes(const std::string& emp, int m, const char* ee, const char* er, const char* eeRate,
+                     const char* erRate)
+    {
+        conn.Execute("UPDATE YTDEMPL SET NSPRATE = :ER, NSPDAILY = :EE WHERE EMPCODE = :N AND PERIOD = :P",
+                     {{"ER", db::Value::Money(Amt(er))},
+                      {"EE", db::Value::Money(-Amt(ee))},
+                      {"N", db::Value::Text(emp)},
+                      {"P", db::Value::Text(Period(m))}});
+        conn.Execute("INSERT INTO EMPVOL (EMP_NO, PERIOD, EE_VOL, ER_VOL) VALUES (:N, :P, :EE, :ER)",
+                     {{"N", db::Value::Text(emp)},
+                      {"P", db::Value::Text(Period(m))},
+                      {"EE", db::Value::Money(Amt(eeRate))},
+                      {"ER", db::Value::Money(Amt(erRate))}});
+    }
+    // Makes V2 a second contributor: he 1% of 4,000 (40) and his employer 2%
+    // (80) from October to December; his standing rates are the same.
+    void V2Contributes()
+    {
+        conn.Execute("UPDATE EMPLOYEE SET EE_VOLNTRY_FUND = 1, ER_VOLNTRY_FUND = 2 WHERE EMP_NO = 'V2'");
+        for (int m = 10; m <= 12; ++m) Contributes("V2", m, "40", "80", "1", "2");
     }
     int64_t VolRows(const char* emp) { return Count(std::string("SELECT COUNT(*) FROM EMPVOL WHERE EMP_NO = '") + emp + "'"); }
     std::string Rate(const char* emp, const char* period, const char* column)
@@ -102,6 +125,7 @@
     const auto first = SeedVoluntaryRows(conn, state, "V1");
     EXPECT_EQ(first.result, run::Result::Completed);
     EXPECT_EQ(first.written, 24);
+    EXPECT_EQ(VolRows("V2"), 0);
     EXPECT_EQ(VolRows("V1"), 24);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPVOL WHERE EMP_NO = 'V1' AND PERIOD >= '201301' AND PERIOD <= '201412'"), 24);
     EXPECT_EQ(Rate("V1", "201301", "EE_VOL"), "2.00");
@@ -140,6 +164,31 @@
     for (auto& u : users) u.join();
     EXPECT_EQ(written[0] + written[1], 24);
     EXPECT_EQ(VolRows("V1"), 24);
+}
+
+// "Add" and "Delete" of one employee leave the other's rates alone, and his
+// own months outside the two years.
+TEST_F(VoluntaryCpf, AddAndDeleteKeepToTheEmployeeAndTheTwoYears)
+{
+    conn.Execute("DELETE FROM EMPVOL");
+    V2Contributes();
+    conn.Execute("INSERT INTO EMPVOL (EMP_NO, PERIOD, EE_VOL, ER_VOL) VALUES ('V1', '201212', 9, 8)");
+    conn.Execute("INSERT INTO EMPVOL (EMP_NO, PERIOD, EE_VOL, ER_VOL) VALUES ('V1', '201501', 9, 8)");
+
+    EXPECT_EQ(SeedVoluntaryRows(conn, state, "V1").written, 24);
+    EXPECT_EQ(VolRows("V1"), 26);
+    EXPECT_EQ(VolRows("V2"), 3);
+    // V2 has October to December 2013 already; the rest come at his own rates.
+    EXPECT_EQ(SeedVoluntaryRows(conn, state, "V2").written, 21);
+    EXPECT_EQ(Rate("V2", "201301", "EE_VOL"), "1.00");
+    EXPECT_EQ(Rate("V2", "201412", "ER_VOL"), "2.00");
+    EXPECT_EQ(Rate("V1", "201301", "EE_VOL"), "2.00");
+
+    EXPECT_EQ(computation::DeleteVoluntaryRows(conn, state, "V1"), 24);
+    EXPECT_EQ(VolRows("V1"), 2);
+    EXPECT_EQ(Rate("V1", "201212", "EE_VOL"), "9.00");
+    EXPECT_EQ(Rate("V1", "201501", "ER_VOL"), "8.00");
+    EXPECT_EQ(VolRows("V2"), 24);
 }
 
 TEST_F(VoluntaryCpf, TheYearReportListsTheVoluntaryMonthsWithTheEmployeesTotals)
@@ -185,6 +234,53 @@
     for (const std::string& f : report_fit::Faults(doc)) ADD_FAILURE() << f;
 }
 
+// Two contributing employees: each has his own lines, rates and totals.
+TEST_F(VoluntaryCpf, TheYearReportKeepsTwoContributingEmployeesApart)
+{
+    testing_ui::App();
+    V2Contributes();
+    TVoluntaryReport rpt(conn, state, Range("V1", "V9"));
+    const report::Document doc = rpt.ppReport1.Build();
+    using L = std::vector<QString>;
+    EXPECT_EQ(Lines(doc, {"ppDBText1"}), (std::vector<L>{{"V1"}, {"V2"}}));
+    const auto lines = Lines(doc, {"ppDBText3", "ppLabel1", "ppLabel2", "ppDBText4", "ppDBText7", "ppDBText8",
+                                   "ppDBText9", "ppDBText10", "ppDBText11"});
+    // V1's twelve months, then the three in which V2 contributed.
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[9], (L{"201310", "0.00%", "3.00%", "5,000.00", "1,000.00", "800.00", "0.00", "150.00", "150.00"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[12 + i], (L{QString::fromStdString(Period(10 + i)), "1.00%", "2.00%", "4,000.00", "800.00",
+                                    "640.00", "40.00", "80.00", "120.00"}));
+    // The totals start again with V2: 3 x 4000 OW, 3 x 800 and 3 x 640 of CPF, 3 x 40 and 3 x 80 voluntary.
+    EXPECT_EQ(Lines(doc, {"Sum_ppDBText4", "Sum_ppDBText7", "Sum_ppDBText8", "Sum_ppDBText9", "Sum_ppDBText10",
+                          "Sum_ppDBText11"}),
+              (std::vector<L>{{"60,000.00", "14,000.00", "11,200.00", "600.00", "1,800.00", "2,400.00"},
+                              {"12,000.00", "2,400.00", "1,920.00", "120.00", "240.00", "360.00"}}));
+}
+
+TEST_F(VoluntaryCpf, SelectionsBetweenTwoContributingEmployees)
+{
+    testing_ui::App();
+    V2Contributes();
+    using L = std::vector<QString>;
+    const auto build = [&](const VoluntaryReportOptions& options) {
+        TVoluntaryReport rpt(conn, state, options);
+        return rpt.ppReport1.Build();
+    };
+    // A range of one employee leaves the other out.
+    const report::Document first = build(Range("V1", "V1"));
+    EXPECT_EQ(Lines(first, {"ppDBText1"}), (std::vector<L>{{"V1"}}));
+    EXPECT_EQ(Lines(first, {"ppDBText3"}).size(), 12u);
+    const report::Document second = build(Range("V2", "V2"));
+    EXPECT_EQ(Lines(second, {"ppDBText1"}), (std::vector<L>{{"V2"}}));
+    EXPECT_EQ(Lines(second, {"ppDBText3"}).size(), 3u);
+    // October has both; in September V2 did not contribute yet.
+    EXPECT_EQ(Lines(build(Range("V1", "V2", "201310")), {"ppDBText3", "ppLabel1", "ppLabel2", "ppDBText11"}),
+              (std::vector<L>{{"201310", "0.00%", "3.00%", "150.00"}, {"201310", "1.00%", "2.00%", "120.00"}}));
+    EXPECT_EQ(Lines(build(Range("V1", "V2", "201309")), {"ppDBText3", "ppDBText11"}),
+              (std::vector<L>{{"201309", "150.00"}}));
+}
+
 TEST_F(VoluntaryCpf, SelectionsOfTheReport)
 {
     testing_ui::App();
@@ -209,6 +305,17 @@
         EXPECT_TRUE(Lines(doc, {"Sum_ppDBText11"}).empty());
     }
     {
+        // The same month with the box unticked: V2, who paid nothing, has his line too.
+        VoluntaryReportOptions all = Range("A", "Z", "201307");
+        all.onlyVoluntary = false;
+        TVoluntaryReport rpt(conn, state, all);
+        const report::Document doc = rpt.ppReport1.Build();
+        EXPECT_EQ(Lines(doc, {"ppDBText1"}), (std::vector<std::vector<QString>>{{"V1"}, {"V2"}}));
+        EXPECT_EQ(Lines(doc, {"ppDBText3", "ppDBText4"}),
+                  (std::vector<std::vector<QString>>{{"201307", "5,000.00"}, {"201307", "4,000.00"}}));
+        EXPECT_TRUE(Lines(doc, {"Sum_ppDBText4"}).empty());
+    }
+    {
         // The user's selection narrows the report too.
         state.QueryFilterSql = " and (EMPLOYEE.EMP_NO = 'V2')";
         VoluntaryReportOptions all = Range("A", "Z");
@@ -273,6 +380,36 @@
     form.BitBtn3->click();
     EXPECT_EQ(VolRows("V1"), 0);
     EXPECT_EQ(form.wwDBGrid1->gridModel().rowCount(), 0);
+}
+
+// With two contributing employees the buttons act on the one shown.
+TEST_F(VoluntaryForms, AddAndDeleteAreForTheEmployeeShown)
+{
+    V2Contributes();
+    ui::ScriptedDialogs answers;
+    ui::ScopedDialogs installed(answers);
+    TFormVol form(conn, state);
+    form.show();
+    form.CheckBox1->click();
+    EXPECT_EQ(Listed(form.wwDBLookupComboNo), (std::vector<std::string>{"V1", "V2"}));
+    EXPECT_EQ(form.CurrentEmployee(), "V1");
+    form.BitBtn1->click();
+    EXPECT_EQ(VolRows("V1"), 24);
+    EXPECT_EQ(VolRows("V2"), 3);
+
+    form.BitBtnNext->click();
+    EXPECT_EQ(form.CurrentEmployee(), "V2");
+    form.BitBtn1->click();
+    EXPECT_EQ(VolRows("V2"), 24);
+    form.wwDBGrid1->gridModel().CheckNow();
+    form.wwDBGrid1->gridModel().FetchAll();
+    EXPECT_EQ(form.wwDBGrid1->gridModel().rowCount(), 24);
+    EXPECT_EQ(form.wwDBGrid1->gridModel().Text(0, 1), "1.00");
+
+    answers.Reply(ui::Answer::Yes);
+    form.BitBtn3->click();
+    EXPECT_EQ(VolRows("V2"), 0);
+    EXPECT_EQ(VolRows("V1"), 24);
 }
 
 // At the keyboard: "Add", then "Delete" answered Yes on the real box.
@@ -290,6 +427,29 @@
     EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
     EXPECT_EQ(VolRows("V1"), 0);
     EXPECT_EQ(VolRows("V2"), 0);
+}
+
+// At the keyboard on the next employee: his months come and go, the first one's stay.
+TEST_F(VoluntaryForms, AtTheKeyboardTheNextEmployeeIsAddedAndDeletedAlone)
+{
+    V2Contributes();
+    SeedVoluntaryRows(conn, state, "V1");
+    const QString title = "Employee Voluntary Contribution Setup";
+    TFormVol form(conn, state);
+    testing_ui::RealUser user;
+    user.ClickOn(title, form.BitBtnNext)
+        .When([&] { return form.CurrentEmployee() == "V2"; })
+        .Click(title, "Add")
+        .When([&] { return VolRows("V2") == 24; })
+        .Click(title, "Delete")
+        .Answer("Delete record ?", QMessageBox::Yes)
+        .When([&] { return VolRows("V2") == 0; })
+        .Click(title, "Close");
+    form.exec();
+    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    EXPECT_EQ(VolRows("V2"), 0);
+    EXPECT_EQ(VolRows("V1"), 24);
+    EXPECT_EQ(Rate("V1", "201301", "EE_VOL"), "2.00");
 }
 
 // At the keyboard on the report form: a range the wrong way round is refused
